When a program rewrites the same archive stream several times in quick succession, every one of those writes is compressed and stored, although the next one replaces it straight away. This wastes processor time and disk writes, and the stale copies use up the pending limit, so the writing thread ends up compressing them itself. A write still waiting for compression should be discarded when the very next write is for the same file id and stream. The newest bytes must still be stored, the order between different streams must hold, and discarded writes must leave the pending figures.

Pending writes sit on a singly linked list, and today each of them takes the same path whatever follows it. A packing thread asks `FirstQueued` for a write, compresses it with `Pack`, and calls `PendingStoreReady`, which hands finished writes at the head to `StreamStore`. `StoreStep` does the same on a calling thread. Neither place looks at the write behind the one it picks, so a version of a stream that is already out of date costs a full compression and a full store.

The cost also reaches the writing thread. `PendingMakeRoom` runs `StoreStep` while `m_pendingBytes + bytes` is above the limit, and `m_pendingBytes` counts the plain bytes of every write on the list, stale ones included. A program that saves one large stream repeatedly therefore fills the limit with its own old versions. It then compresses them on its own thread, which is the delay that write-behind is meant to avoid.

The central question is when a write may be left out. I limit it to a direct successor on the list with the same stream object and the same file id. Suppose the list holds A1, B1 and A2, where A and B are different streams. If A1 were dropped, B1 would be stored while the archive still held the old A, a state the caller never created. When A2 directly follows A1, no other write lies between them, so going from A0 straight to A2 is just like never observing the short moment in which A1 was current.

I also compare the file id, although the object alone probably identifies the stream. File ids linked to one content share its streams, so two adjacent writes can carry the same object under different ids. Merging them might well be correct, but it would rest on how the store treats links. Keeping both writes in that rare case costs one compression and needs no such argument.

Only writes in `PENDING_QUEUED` are candidates. A write in `PENDING_PACKING` has a buffer that belongs to the thread compressing it, so it must not be freed underneath that thread. A `PENDING_READY` write could be dropped safely, but that would open the way to starvation: under a steady series of rewrites each finished version could be discarded in favour of the next, and nothing would reach the file until the program paused. If everything that starts compressing also gets stored, progress is guaranteed.

The obvious alternative is to drop the previous write as soon as the new one is added. That would free its memory a little earlier, but it would also change what happens while packing is held: held writes are meant to stay pending until a caller stores them, and the pending figures describe exactly that. If I decide at the moment a write would be compressed, adding a write stays as it is, and the decision sits at the point where the work would be wasted.

Sweeping the whole list for replaced writes before each compression is another option, but the list can hold thousands of small writes and the sweep would run under the layer's lock every time. Starting from the first queued write is enough. `DropReplaced` removes the run of replaced writes beginning there and stops at the first write that has to be kept. Later runs are handled when their turn comes.

The thread loop and `StoreStep` contain the same sequence of picking, packing, storing and signalling, so I put it into one helper, `PackNext`, with the new decision inside it. Dropping a run counts as a step of its own: the helper does not go on to compress in the same call. This matters for `PendingMakeRoom`, because its loop tests the limit again after each step and can stop once the dropped bytes have made enough room.

After a drop, `PackNext` still has to call `PendingStoreReady`. A1 can be queued while A2 behind it is already `PENDING_READY`, because a write may arrive with its bytes already packed. Once A1 is gone, A2 may be the head and nothing is left to compress. If the drop were not followed by a store, a packing thread could go idle and leave A2 finished but unstored at the head until a later call stored it. Signalling the waiters after a drop is right as well, since a thread waiting for room may now have it.

Removal needs more care than before. `PendingStoreReady` only ever takes the head, but a replaced write can sit behind one that is still being compressed. I therefore add `TakeOffList`, which finds the link leading to the write, repairs the tail and updates `m_pendingCount`, `m_pendingBytes` and the object's `m_pendingWrites`. `PendingStoreReady` uses it too, so the accounting exists once. The walk is short, because every write ahead of the first queued one is already being packed or ready.

Ownership stays simple. A dropped write releases its buffer and its reference on the stream object and is then deleted. Its successor is on the list with a reference on the same object, so that release can never be the last one. For the same reason the object's `m_pendingWrites` stays above zero, and a caller storing that stream keeps going until the newest write is stored.

As an example, take a limit of 32 MB and five writes of 8 MB to one stream, with a single packing thread busy on the first. After four writes the list holds 32 MB: A1 in `PENDING_PACKING` and A2, A3 and A4 queued. The fifth write needs 40 MB. Today `StoreStep` makes the writer compress A2, and since A1 is still the head, nothing is freed and the writer goes on with A3. With the new step, A2 and A3 are dropped, `m_pendingBytes` falls to 16 MB, 24 MB fits under the limit, and the writer returns without compressing anything.

With A1, B1 and A2 all queued, the result is the same as now: A1 is followed by B1, so all three are compressed and stored in order. What a caller can notice in the adjacent case is that an intermediate version may never reach the file, and that the pending count and bytes can fall without a store. If storing the newest version later fails, the stream probably falls back to the last version that was stored, not to the one that was dropped.

Tests should hold packing, write one stream three times and check that the pending figures still show three writes. A flush should then leave none pending, and the stream should read back as the third version. A second case should lower the limit so that a rewrite has to make room, and check that the count falls by the dropped writes. A third should interleave two streams and check both contents after reopening. A queued write followed directly by an already packed write of the same stream also deserves a case, because a missing store there would show up as a finished write left on the list once the packing thread goes idle.

@@ -12,6 +12,12 @@
 // - Writes are stored in the order they were made: only the head of the
 //   list is ever stored, and storing runs under the layer's lock without
 //   leaving it (the engine's stream writes issue their I/O and return).
+// - A queued write whose direct successor writes the same stream is
+//   replaced: it leaves the list when its turn to be compressed comes, and
+//   is never stored. With another stream's write between the two it stays,
+//   so that no write is stored ahead of an earlier one. A write whose
+//   compression has started is always stored, so steady rewrites of one
+//   stream keep reaching the file.
 // - A pending write holds a reference on its stream object (which holds
 //   one on the archive), so the archive lives until it is stored; the
 //   object's m_pendingWrites counts its writes on the list.
@@ -22,7 +28,8 @@
 // - A packing thread waits on its own wake-up signal, without a time-out;
 //   it is given when a write is added and the thread said it was idle, or
 //   when the pool ends. Writes left queued while packing is held (tests)
-//   are compressed by the next write's wake-up or by whoever stores them.
+//   are compressed, or dropped when replaced, after the next write's
+//   wake-up or by whoever stores them.
 #include "Base/Os/Io.h"
 #include "Base/Os/Lock.h"
 #include "Base/Os/Thread.h"
@@ -76,6 +83,46 @@
         if (write->m_state == PENDING_QUEUED)
             return write;
     return nullptr;
+}
+
+// Whether nobody compresses the write yet and the one made right after it
+// gives the same stream new bytes. Linked ids share a stream object, so the
+// file id has to match too.
+bool IsReplaced(const PendingWrite* write) {
+    const PendingWrite* next = write->m_next;
+    return write->m_state == PENDING_QUEUED && next && next->m_object == write->m_object &&
+           next->m_fileId == write->m_fileId;
+}
+
+// Takes a write off the list and out of the counts; the write keeps its
+// buffer and its reference on the object. The walk is short: the writes
+// before the head or the first queued one are few or none.
+void TakeOffList(ExeArchive* archive, PendingWrite* write) {
+    PendingWrite* before = nullptr;
+    PendingWrite** link = &archive->m_pendingHead;
+    while (*link != write) {
+        before = *link;
+        link = &before->m_next;
+    }
+    *link = write->m_next;
+    if (archive->m_pendingTail == write)
+        archive->m_pendingTail = before;
+    --archive->m_pendingCount;
+    archive->m_pendingBytes -= write->m_plainBytes;
+    --write->m_object->m_pendingWrites;
+}
+
+// Drops the run of replaced writes that starts at write. The write that
+// ends the run stays on the list and holds the stream object.
+void DropReplaced(ExeArchive* archive, PendingWrite* write) {
+    while (IsReplaced(write)) {
+        PendingWrite* next = write->m_next;
+        TakeOffList(archive, write);
+        BufferRelease(write->m_buffer);
+        ExeRelease(write->m_object);  // never the last: next has one
+        delete write;
+        write = next;
+    }
 }
 
 // A packing thread's room to compress into, kept from write to write up
@@ -114,6 +161,24 @@
     write->m_state = PENDING_READY;
 }
 
+// Deals with the first queued write: drops it, and the replaced ones right
+// behind it, when it is replaced, else compresses it. Then stores what has
+// become ready at the head (after a drop that can be a write handed over
+// packed). A drop is a step of its own, so that a caller who only needs
+// room looks again before it compresses. False when nothing is queued.
+bool PackNext(ExeArchive* archive, PackScratch* scratch) {
+    PendingWrite* write = FirstQueued(archive);
+    if (!write)
+        return false;
+    if (IsReplaced(write))
+        DropReplaced(archive, write);
+    else
+        Pack(write, scratch);
+    PendingStoreReady(archive);
+    ExeSignalWaiters();  // others may wait for what was stored, or for room
+    return true;
+}
+
 uint32_t PackThreadProc(ThreadRecord* record) {
     auto* slot = reinterpret_cast<PackSlot*>(record->m_param);
     PackPool* pool = slot->m_pool;
@@ -122,13 +187,8 @@
     CCritSect& lock = ExeLayerLock();
     lock.Enter();
     for (;;) {
-        PendingWrite* write = s_hold || pool->m_stop ? nullptr : FirstQueued(archive);
-        if (write) {
-            Pack(write, &scratch);
-            PendingStoreReady(archive);
-            ExeSignalWaiters();
+        if (!s_hold && !pool->m_stop && PackNext(archive, &scratch))
             continue;
-        }
         if (pool->m_stop)
             break;
         slot->m_idle = true;
@@ -172,22 +232,19 @@
     }
 }
 
-// One step towards storing the head: stores what is ready, else compresses
-// the first queued write here, else waits for a packing thread. False when
-// the list is empty.
+// One step towards storing the head: stores what is ready, then drops or
+// compresses the first queued write here, or waits for a packing thread
+// when none is queued. False when the list is empty.
 bool StoreStep(ExeArchive* archive) {
     PendingStoreReady(archive);
     if (!archive->m_pendingHead)
         return false;
-    if (PendingWrite* write = FirstQueued(archive)) {
-        Pack(write, nullptr);
-        PendingStoreReady(archive);
-        ExeSignalWaiters();  // others may wait for what was stored
-    } else if (IoCanWait()) {
+    if (PackNext(archive, nullptr))
+        return true;
+    if (IoCanWait())
         ExeWaitForCompletion();
-    } else {
+    else
         ExeWaitForWakeUp();
-    }
     return true;
 }
 
@@ -219,6 +276,8 @@
 
 void PendingMakeRoom(ExeArchive* archive, uint32_t bytes) {
     uint64_t limit = s_pendingLimit.load();
+    // Dropped writes give their room back at once: a stream written over and
+    // over may fit again without a compression on this thread.
     while (archive->m_pendingHead && archive->m_pendingBytes + bytes > limit)
         StoreStep(archive);
 }
@@ -261,13 +320,8 @@
     while (PendingWrite* write = archive->m_pendingHead) {
         if (write->m_state != PENDING_READY)
             return;
-        archive->m_pendingHead = write->m_next;
-        if (!archive->m_pendingHead)
-            archive->m_pendingTail = nullptr;
-        --archive->m_pendingCount;
-        archive->m_pendingBytes -= write->m_plainBytes;
+        TakeOffList(archive, write);
         StreamObject* object = write->m_object;
-        --object->m_pendingWrites;
         StreamStore(archive, write->m_fileId, write->m_stream, object, write->m_buffer);
         ExeRelease(object);
         delete write;
